The analysis prompt handler recognises its commands by comparing a hand-counted number of characters, so each keyword's length is stated twice and the two can drift apart. It also reports whether analysis ends as a bare 1 or 0, which the calling loop cannot explain by itself. Make both readable on sight, while the prompt responds to every input line exactly as it does today.

`HandlePromptLine` tests its keywords with `std::strncmp(line, "exit", 4)`, `std::strncmp(line, "new", 3)` and `std::strncmp(line, "undo", 4)`. The numbers are right today, but each one repeats the length of the literal beside it, and nothing checks that they agree. A count that is too small would silently accept shorter input, and a count one too large would take in the terminating NUL and turn the prefix test into an exact match. The reader also has to decode `== 0` as "begins with" three times.

The second awkward part is the result. The function returns `i32`, with 1 for leaving the analysis and 0 for staying. Only the comment explains that, and the loop merely says `else if (HandlePromptLine())` before its `break`. A reader could easily take a non-zero result to mean that the line was handled, which is the opposite of what follows. Changing the type to `bool` would keep that ambiguity, because `PlayIfLegal`, used in the same handler, returns true for success. I prefer a small scoped enum with the values `STAY` and `LEAVE`. It names the outcome at each return, and it makes the caller compare explicitly, since an `enum class` does not convert to a condition.

For the keywords I add a file-local `StartsWith` that takes the length from the word itself through `std::strlen`. `MatchToken` from the input module looks like a ready alternative, but its contract is different: it ignores letter case and accepts either string as a prefix of the other. With it, the line "n" would start a new game and "EXIT" would leave the analysis, and neither happens now. `std::string_view::starts_with` would need C++20, and I do not want this cleanup to depend on the language level of the build.

The prefix behaviour has to survive. For the line "exit now", the present code compares four characters, finds them equal and returns 1, so the loop breaks. The new code gets 4 from `std::strlen("exit")`, makes the same comparison and returns `PromptOutcome::LEAVE`, on which the loop also breaks. For "ne", the comparison with "new" meets the NUL at the third character and fails in both forms. The line then falls through to `IsMoveText`, which should reject it, and the result is 0 today and `PromptOutcome::STAY` afterwards. An empty line also matches no keyword in either form. The end of input, where `ReadInputLine` returns a negative value, must still leave the analysis.

The order of the branches stays as it is, and so do the "stat01" reply and the illegal-move report. The handler is static, so the only call that has to follow the new return type is the one in the analysis loop. A test that drives the prompt should pin down that "exit", "exit now" and the end of input leave, while "new", "undo", ".", a move and an unknown word keep the analysis running.

@@ -32,25 +32,33 @@
   return true;
 }
 
-// Waits for one line at the prompt and acts on it; returns 1 when the
-// analysis is left (the line "exit", or the end of input).
-static i32 HandlePromptLine() {
-  if (ReadInputLine(1, command_line) < 0) return 1;
+// True when text begins with word (same letter case); more may follow it.
+static bool StartsWith(const char* text, const char* word) {
+  return std::strncmp(text, word, std::strlen(word)) == 0;
+}
+
+// What a line at the prompt means for the analysis: it goes on or is left.
+enum class PromptOutcome { STAY, LEAVE };
+
+// Waits for one line at the prompt and acts on it; the analysis is left on
+// a line that starts with "exit" and at the end of input.
+static PromptOutcome HandlePromptLine() {
+  if (ReadInputLine(1, command_line) < 0) return PromptOutcome::LEAVE;
   const char* line = command_line;
   if (line[0] == '.') {
     std::printf("stat01: 0 0 0 0 0\n");
     std::fflush(stdout);
-  } else if (std::strncmp(line, "exit", 4) == 0) {
-    return 1;
-  } else if (std::strncmp(line, "new", 3) == 0) {
+  } else if (StartsWith(line, "exit")) {
+    return PromptOutcome::LEAVE;
+  } else if (StartsWith(line, "new")) {
     NewGame();
-  } else if (std::strncmp(line, "undo", 4) == 0) {
+  } else if (StartsWith(line, "undo")) {
     if (game_ply > 0) unmake_move();
   } else if (IsMoveText(line)) {
     const u32 m = MoveFromChars(line[0], line[1], line[2], line[3], line[4]);
     if (!PlayIfLegal(m)) PrintIllegal(line);
   }
-  return 0;
+  return PromptOutcome::STAY;
 }
 
 void AnalyzeLoop() {
@@ -78,7 +86,7 @@
       break;
     } else if (undo_requested && game_ply > 0) {
       unmake_move();
-    } else if (HandlePromptLine()) {
+    } else if (HandlePromptLine() == PromptOutcome::LEAVE) {
       break;
     }
   }
